When `write_channel_frames` fails partway, for example on a full disk, the channel is left in a misleading state. The earlier set's record is gone, but the fringe image can still be a frame 0 at a coarse period. `require_single_picture` then accepts it as an ordinary picture, and the engine can measure it at the wrong period. After a failed write, no such image and no unfinished frames should remain, while an ordinary picture that was not yet overwritten stays. An earlier set that cannot be cleared, or a frame depth without an 8-bit view, should be refused before any new frame is written.

`write_channel_frames` starts by calling `forget_channel_frames`, which removes the record and the frame files. It then saves the new frames one by one, saves frame 0 as the fringe image and writes the record last. The comment at the top gives the intent: a set half replaced must not pass for the one recorded. That holds, because no record is left. What it overlooks is that a half-replaced set can also pass for no set at all.

The weak point is the fringe image. `forget_channel_frames` does not touch it, and the new one is only saved after all the frames. If a frame cannot be saved, the exception leaves the function while the fringe image is still the earlier set's frame 0, and the record that said so no longer exists. `require_single_picture` returns at once when `recorded` is empty, so the missing record counts as proof that the image is an ordinary picture.

Take channel 0 with an earlier phase-shift set at periods 1280/80/10 and a scan `LambdaF` of 10. While its record exists, `require_single_picture(0)` refuses the fringe image, because its period is 1280 and not 10. Now a new set is written and the sixth frame fails. Under the present lines the record is gone, five new frames lie on disk, and `./sim00.bmp` still holds the picture with the 1280 pixel period. The check then passes, and the engine would scan that picture at a period of 10.

The same gap opens at the other end of the function. If all frames and the fringe image are saved but `write_lines` fails on the record, the fringe image is the new set's frame 0 and again nothing records that. So two images have to be considered: the one the earlier set left and the one this call has just saved.

The rule I want is that a fringe image which is a set's frame 0 does not outlive that set's record when a write fails. When an earlier record exists, its fringe image therefore goes together with it, before any new frame is written. When this call has saved its own fringe image and then fails, that image goes too. The frames already saved and any partly written record are removed in the same step.

One case must not be caught by this. If there was no record, the fringe image may be an ordinary picture from a classic run. When a frame then fails before the fringe image is replaced, that picture is still what it claims to be, so it has to stay. This is why I test for the earlier record before removing anything, and why I note separately whether the fringe image has been saved.

Restoring the earlier set on failure is an alternative, with its files moved aside and back again. I decide against it. The header states that the record and frames of an earlier set are removed first, so callers may rely on the record being absent after a failure. Moving files back can also fail on the same full disk or locked file. Removing the unfinished set keeps the documented behaviour and needs no extra names in the working directory.

Putting the removal of the fringe image into `forget_channel_frames` is not an option either. The simulation run calls that function when its status is 0, and the header describes it as the step for a fringe image that is one picture again. At that point the image is probably the picture the run has just written, so removing it there would destroy a good result. I add a comment there that says why the image stays.

I put the sequence into a small class in the unnamed namespace, `FrameSetReplacement`. Its constructor clears the earlier set, and its destructor removes the unfinished one unless `finish` was called. Every way out of the function is then covered, including an allocation failure, and the saving code keeps its straight order. The destructor must not throw, so it catches anything that arises while it builds paths or lists files. It removes the fringe image first, because that is the piece that can mislead.

Clearing the earlier set can itself fail, for instance when another program holds a file open. Today such an error is ignored, and new frames are then written under the old record. In the constructor I remove the fringe image first and throw if it is still there, at which point the record and frames are untouched. Then I remove the record and throw if it remains. Both refusals use `FileAction::create` with the file's name, which gives the `Cannot create file "<name>"` form that the header promises.

`std::filesystem::remove` also deletes an empty directory. If a directory sits at the fringe image's name, the save should fail as it does today, rather than having the directory silently cleared away. `remove_fringe_image` therefore acts only on a regular file and reports success for anything else, since a directory cannot be measured as a picture.

There is a second way to lose an earlier set for nothing. `eight_bit_view` runs only after the earlier set is gone and the frames are saved. With 8-bit frames and `bits` set to 12 it throws "a frame of 1 bytes per pixel at 12 bits has no 8-bit view", although that was knowable from the start. I make the view, the file names and the record's lines before anything is removed. The same call then throws the same exception while the earlier set is still whole on disk.

A successful write gives the same files with the same contents, and the record is still written last. After a failure the fringe image may be missing, so whoever loads it next probably gets a file error in place of a wrong measurement. A process killed between saving the fringe image and writing the record still leaves an unrecorded frame 0, because no destructor runs then. Closing that window would mean changing the documented order of the writes, so I leave it alone.

A test should write a set whose first period is not `LambdaF` and block a later frame's name with a directory that is not empty. It should then expect the `FileError`, no record, no `./sim00.bmp` and no earlier frame file of the new set. A second test starts from an ordinary picture without a record, fails in the same way and expects the picture's bytes unchanged. A third blocks the record's name with a directory that is not empty, so that the refusal comes before any new frame is written, and a fourth passes 8-bit frames at 12 bits over an existing set and expects that set to read back.

@@ -1,8 +1,10 @@
 /*
  * Keeps a channel's frame set in the working directory and measures it. write_channel_frames
  * removes any earlier set, saves each frame and frame 0 again as the fringe image, and writes the
- * record of the settings last. read_channel_frames loads frames only when that record matches the
- * settings asked for, then checks each frame's size and depth against frame 0. scan_channel_frames
+ * record of the settings last; when a write fails, the unfinished set is removed again, and with it
+ * a fringe image that is a set's frame 0. read_channel_frames loads frames only when that record
+ * matches the settings asked for, then checks each frame's size and depth against frame 0.
+ * scan_channel_frames
  * reads a set this way, checks its phase steps and sends it to one of three measurements: pinhole
  * triangulation, the engine's quadrature on frame 0, or the method engine, each writing the
  * profile file. The remaining functions list files and build the texts that refusals and summaries
@@ -95,6 +97,62 @@
   }
 }
 
+// One replacement of a channel's frame set. The earlier set goes when it starts. Unless finish() is
+// reached, what was written of the new set goes when it ends. A fringe image that is a set's frame 0
+// must not stay without its record: require_single_picture would take it for an ordinary picture,
+// and the engine would measure it at a period it was not made with.
+class FrameSetReplacement {
+ public:
+  // Throws FileError `Cannot create file "<name>"` when the earlier set's fringe image or record
+  // cannot be removed; no frame file has been touched then.
+  explicit FrameSetReplacement(int channel) : channel_(channel) {
+    const char* record = frame_set_file(channel);
+    std::error_code error;
+    // Without a record the fringe image is a picture of its own. It stays until the new set's
+    // frame 0 replaces it.
+    if (std::filesystem::exists(record, error)) {
+      // The image goes before the record, so that it is never left without one.
+      if (!remove_fringe_image()) throw file_error(FileAction::create, fringe_image_file(channel));
+      std::filesystem::remove(record, error);
+      // New frames must not be written under the old record.
+      if (std::filesystem::exists(record, error)) throw file_error(FileAction::create, record);
+    }
+    forget_channel_frames(channel);
+  }
+  ~FrameSetReplacement() {
+    if (finished_) return;
+    // The failure that ends the replacement is already on its way to the caller; one met while
+    // cleaning up must not take its place.
+    try {
+      // The image goes first: it is the one piece that could pass for something else.
+      if (fringe_image_saved_) remove_fringe_image();
+      forget_channel_frames(channel_);
+    } catch (...) {
+    }
+  }
+  FrameSetReplacement(const FrameSetReplacement&) = delete;
+  FrameSetReplacement& operator=(const FrameSetReplacement&) = delete;
+
+  // The channel's fringe image is the new set's frame 0 from here on.
+  void fringe_image_saved() { fringe_image_saved_ = true; }
+  // The new set is whole, its record included.
+  void finish() { finished_ = true; }
+
+ private:
+  // False when the picture is there and cannot be removed. Only a regular file is removed:
+  // remove() would also take an empty directory of that name.
+  bool remove_fringe_image() const {
+    const char* picture = fringe_image_file(channel_);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(picture, error)) return true;
+    return std::filesystem::remove(picture, error);
+  }
+
+  int channel_;
+  bool fringe_image_saved_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // Any channel other than 1 maps to channel 0's record.
@@ -130,6 +188,8 @@
   std::error_code error;
   // Removal errors are ignored, so a missing record or frame is no failure.
   std::filesystem::remove(frame_set_file(channel), error);
+  // The fringe image stays, because it may already hold the caller's new picture. Where it is a
+  // frame of a set being replaced, FrameSetReplacement removes it.
   // An earlier set's frames must not stay beside a later one's (a set of 8
   // steps after one of 16), nor pass for frames of the one picture.
   for (const std::string& file : channel_frame_files_on_disk(channel)) std::filesystem::remove(file, error);
@@ -137,7 +197,8 @@
 
 void require_single_picture(int channel) {
   const std::optional<MethodSettings> recorded = recorded_frames(channel);
-  // Without a record, or with one listing no periods, the fringe image is an ordinary picture.
+  // Without a record, or with one listing no periods, the fringe image is an ordinary picture. A
+  // failed write_channel_frames keeps to this: it leaves no set's frame 0 without a record.
   if (!recorded || recorded->periods.empty()) return;
   const double lambda_f = scan_par_of_lines(read_lines(channel_files(channel).scan)).LambdaF;
   // An exact match means frame 0 was made at the scan's own period, so the engine may measure it
@@ -152,19 +213,29 @@
 void write_channel_frames(int channel, const std::vector<GreyImageOwner>& frames, const MethodSettings& settings,
                           double lambda_f) {
   const int bits = settings.errors.bits;
-  // A set half replaced must not pass for the one recorded.
-  forget_channel_frames(channel);
+  // The names, the record's lines and the 8-bit view are made before the earlier set goes, so that
+  // frames refused here do not cost the channel the set it has.
   // frame_files gives one name per frame for this count and depth. A set deeper than 8 bits keeps
   // its full depth in the frame files; only the fringe image is cut to 8 bits.
   const std::vector<std::string> files = frame_files(channel, static_cast<int>(frames.size()), bits);
+  // The record holds exactly the fields frame_relevant keeps, the same ones read_channel_frames
+  // compares.
+  const auto record_lines = method_settings_lines(frame_relevant(settings, lambda_f));
+  GreyImageOwner view;
+  if (bits > 8 && !frames.empty()) view = eight_bit_view(*frames.front(), bits);
+  // A set half replaced must not pass for the one recorded, nor its frame 0 for an ordinary
+  // picture. Any exception from here on removes what was written.
+  FrameSetReplacement replacement(channel);
   for (std::size_t k = 0; k < frames.size(); ++k) save_frame_picture(*frames[k], files[k], Durability::atomic_only);  // working files
   // Frame 0 is also the fringe image the window shows and the quadrature scans.
-  if (!frames.empty())
-    save_frame_picture(bits > 8 ? *eight_bit_view(*frames.front(), bits) : *frames.front(), fringe_image_file(channel),
-                       Durability::atomic_only);
-  // The record holds exactly the fields frame_relevant keeps, the same ones read_channel_frames
-  // compares.
-  write_lines(frame_set_file(channel), method_settings_lines(frame_relevant(settings, lambda_f)));
+  if (!frames.empty()) {
+    save_frame_picture(view ? *view : *frames.front(), fringe_image_file(channel), Durability::atomic_only);
+    // Told only after the save: a save that fails leaves the picture that was there.
+    replacement.fringe_image_saved();
+  }
+  // The record comes last, when every file it speaks for is in place.
+  write_lines(frame_set_file(channel), record_lines);
+  replacement.finish();
 }
 
 std::vector<GreyImageOwner> read_channel_frames(int channel, const MethodSettings& settings, double lambda_f) {
